ImageButton can be shown pressed for a keyboard press through showPressed(), but the tests only drive it with the mouse. Check that showPressed() switches the drawn picture both ways without emitting signals, and that a left click still works normally while the button is shown that way.

The comment at the top says that tests send mouse events and compare the log, or read pixels to see which picture is drawn. The picture test follows that pattern: it expects gray at rest, sends a left press at 20,20 and expects dark gray. ImageButton also has showPressed(), which the header describes as the way to show the button pressed for a press by the keyboard. It goes through the same private setter as its argument, so a mistake there would probably surface only in the program that handles the key.

I call showPressed() directly instead of sending key events. The button never takes the keyboard focus, so the key is handled by some other widget, and a key event sent to the button would test nothing it promises. Checking isShownPressed() alone would also be too weak, because the flag could change without the drawn picture following it. I therefore read the same pixel at 20,20 that the mouse test reads.

With showPressed(true), I expect isShownPressed() to be true and the pixel to be dark gray. After showPressed(false), I expect false and gray again. The log must still be empty at that point, because pressed() and released() carry a mouse button and a point, and a keyboard press has neither. A handler that received a signal here could act twice on one key press.

The remaining edge case is a mouse click that arrives while the button is already shown pressed. A left press and release at 20,20 should then give "press left 20,20", "click" and "release left 20,20", and the release should leave the button shown up. This pins down that the keyboard display neither swallows the click nor outlasts it. The opening comment mentions only mouse events as a way to drive the button, so it should mention showPressed() as well. The widget itself needs no change, since its header already describes this behaviour.

@@ -16,7 +16,8 @@
 // fixture builds a 42 by 42 button in gray and dark gray and attaches a log that turns its signals
 // into text. Tests send mouse events, then compare the whole log, so the order of press, click and
 // release is checked along with the positions. Other tests grab the button and read single pixels
-// to see which picture is drawn.
+// to see which picture is drawn, while the mouse holds the button down or after showPressed(),
+// which stands for a press by the keyboard.
 QPixmap solid(QColor color) {
     QPixmap pixmap(42, 42);
     pixmap.fill(color);
@@ -96,6 +97,25 @@
     EXPECT_EQ(presses, 2);
 }
 
+// The signals carry a mouse button and a point, so a press by the keyboard must not send them.
+TEST_F(ImageButtonTest, ShowPressedSwitchesThePictureWithoutSignals) {
+    button.showPressed(true);
+    EXPECT_TRUE(button.isShownPressed());
+    EXPECT_EQ(button.grab().toImage().pixelColor(20, 20), QColor(Qt::darkGray));
+    button.showPressed(false);
+    EXPECT_FALSE(button.isShownPressed());
+    EXPECT_EQ(button.grab().toImage().pixelColor(20, 20), QColor(Qt::gray));
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(ImageButtonTest, LeftClickStillWorksWhileShownPressed) {
+    button.showPressed(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(button.isShownPressed());
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"press left 20,20", "click", "release left 20,20"}));
+}
+
 TEST_F(ImageButtonTest, ShowsThePressedPictureWhileHeld) {
     EXPECT_EQ(button.grab().toImage().pixelColor(20, 20), QColor(Qt::gray));
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
